The graph editor tests exercise only part of the audio wiring. The drag test removes one default cable and never drops a cable on the Audio Output's second input. The hover and right-click test only counts four stored connections, so a graph with a wrong cable in place of a default one would pass. Please cover removing both audio cables, drawing each default cable again after its removal, and swapping the two channels. The hover test should require exactly the default connections. The existing drag scenario must keep its present expectations, and failures should still report where the boxes were found.

These tests judge the graph editor by what the program stores: they drag on the dialog, quit, and read the connections back as sorted strings such as "3:1>1:0". That is a good basis, but two things are weak. The drag test covers a narrow part of the audio wiring, and the hover test does not look at which connections are stored.

The drag test computes three pins: the product's outputs 0 and 1, and the device's input 0. It picks up the cable from output 0 to input 0 and drops it on free space, draws a cable from output 1 to input 0, and finally drops a cable from output 0 on free space. Input 1 is never the target of a drop, and the cable between output 1 and input 1 is never picked up. A fault in how the editor resolves the second input pin would go unnoticed here.

The hover test ends with a check that stored.connections.size() is 4. Suppose the stored graph held "3:1>1:0" where the default has "3:0>1:0". The size would still be 4, the filter count would still be 4, and the test would pass. The connections are joined into kept, but that string only decorates the message of a check that has already failed for its count.

The exact default graph follows from what the drag test already expects. That test ends with "0:4096>3:4096", "3:1>1:0", "3:1>1:1" and "3:4096>2:4096". Its own drags took away the cable from output 0 to input 0 and made "3:1>1:0". Undoing those two steps gives "0:4096>3:4096", "3:0>1:0", "3:1>1:1" and "3:4096>2:4096", which is four connections, as the hover test counts. So I can compare the whole list in the hover test without assuming anything new about the program.

I want expectations written as audio cables rather than as four strings in each test. The two MIDI connections are the same in every scenario, and repeating them would hide the part that differs. A small Cable with an output and an input, plus connectionsWith, which adds the MIDI connections and sorts, keeps the difference in view. The sort matters because storedGraph sorts its own result before returning it, and the comparison is between ordered vectors.

For the crossed case, connectionsWith receives the cables 0 to 1 and 1 to 0. It yields "0:4096>3:4096", "3:0>1:1", "3:1>1:0" and "3:4096>2:4096". With the default cables instead, the middle two are "3:0>1:0" and "3:1>1:1". Today's size check cannot tell these two lists apart, whereas the vector comparison can, and the test framework prints both lists when they differ. That makes the hand-built kept string unnecessary.

The drags themselves belong in the fixture, because it holds dialog_, product_ and output_. I add cut, which takes a cable at the midpoint between its two pins and drops it on free space, and plug, which drags from the output pin to the input pin. Both use the same arithmetic and the same Drop::changesTheGraph that the drag test uses now. The alternative is to copy the coordinate calculations into each new test, but then the midpoint formula would exist four times and could drift.

Free space is currently computed twice, once from output 0's height and once from output 1's. Outputs presumably share one row of pins, since the pin calls differ only in their index, so the two results should be the same point. I keep one definition, freeSpot, with the same x of 12 and the same halfway height. In the hover test I keep the local name freeSpace for that value, because the rest of its body uses it for the pointer's resting place and for the clicks.

Three scenarios are worth their own start of the program. In the first, each default cable is removed and drawn again between its own pins, one after the other, and the stored graph must be the default one. This covers picking up the second cable and dropping on input 1. It also shows that a removed connection can come back, which the present sequence never asks.

The second scenario removes both audio cables and draws nothing. The four nodes must still be stored and the two MIDI connections must be the only ones left. This guards against a removal that takes a node or a neighbouring connection with it. The third removes both and draws them crosswise, so that each output reaches the other channel's input. An editor that ignored the pin's index on either side would store something else.

I considered also drawing a cable that already exists, or running both outputs into one input. The graph library probably refuses the first and allows the second, but neither follows from the expectations already in these tests, so I leave them out. The same goes for comparing the panel's picture after a redraw with the one before the removal, since the stacking order of a redrawn cable might change some pixels at its ends. The stored connections are the firmer evidence.

The existing drag scenario stays as it is in substance. It cuts 0 to 0, plugs 1 to 0, drops a cable from output 0 on free space with Drop::leavesItAsItWas, and then expects the cables 1 to 0 and 1 to 1. With the MIDI connections added and sorted, that is the same list of four strings as now. The last drag still calls drag directly, because it is the only one that should change nothing.

The failure message needs some care. Both tests print the centres and widths of the two boxes, and the hover test also prints the free space, because a wrong pin position is the likely first suspect when a drag misses. expectStored builds that text once and attaches it to both the filter count and the connection comparison. The drag scenario therefore gains the free-space coordinates, and a wrong filter count now comes with the positions too.

Each new test needs the closed dialog and the ended program before it reads the settings, so each calls closeAndQuit first, as the present ones do. The program's interrupt helper waits for the process to end, so the settings file should be complete by then. The cost is three more program starts. I accept that, because separate tests give each scenario a fresh default graph and name the one that broke.

@@ -2,7 +2,8 @@
 // request 3, the "Audio Settings" dialog shows the default graph (MIDI Input, Audio Output, MIDI
 // Output, Quorvenda), and xdotool drags cables, hovers a pin and right-clicks under the private X
 // server with openbox and the tests' JACK server. Boxes are found on the dialog's picture by their
-// colour; what the drags did is read back from "filterGraph" after the program has quit.
+// colour; what the drags did is read back from "filterGraph" after the program has quit, and compared
+// with the connections that the whole graph should then hold.
 #include "tests/host/support/ProgramUnderTest.h"
 
 #include <juce_core/juce_core.h>
@@ -189,6 +190,22 @@
             node(c->getStringAttribute("dstFilter")) + ":" + c->getStringAttribute("dstChannel").toStdString());
     std::sort(stored.connections.begin(), stored.connections.end());
     return stored;
+}
+
+// One audio cable of the graph: from an output of the product to an input of the Audio Output.
+struct Cable {
+    int output = 0, input = 0;
+};
+const std::vector<Cable> kDefaultCables{{0, 0}, {1, 1}};
+
+// The connections of the whole stored graph when `cables` are its audio cables, sorted as
+// storedGraph() sorts them; the two MIDI connections are the default graph's. Node order in the
+// default graph: 0 MIDI Input, 1 Audio Output, 2 MIDI Output, 3 the product.
+std::vector<std::string> connectionsWith(const std::vector<Cable>& cables) {
+    std::vector<std::string> all{"0:4096>3:4096", "3:4096>2:4096"};
+    for (const Cable& c : cables) all.push_back("3:" + std::to_string(c.output) + ">1:" + std::to_string(c.input));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class GraphEditorScreenTest : public XTest {
@@ -224,6 +241,35 @@
         ASSERT_TRUE(settled) << "no boxes on a " << last.width << "x" << last.height << " dialog";
     }
 
+    // The product's outputs: 2 audio and MIDI; the device's Audio Output takes 2 channels.
+    std::pair<int, int> productOut(int channel) const { return product_.pin(channel, 3, false); }
+    std::pair<int, int> deviceIn(int channel) const { return output_.pin(channel, 2, true); }
+    // Free space of the panel: left of both boxes, above the keyboard.
+    std::pair<int, int> freeSpot() const { return {12, (productOut(0).second + deviceIn(0).second) / 2}; }
+
+    // Picks a cable up in its middle and drops it on free space: the connection goes.
+    void cut(const Cable& cable) {
+        const auto from = productOut(cable.output), to = deviceIn(cable.input);
+        const std::pair<int, int> middle{(from.first + to.first) / 2, (from.second + to.second) / 2};
+        drag(dialog_, middle, freeSpot(), Drop::changesTheGraph);
+    }
+
+    // Draws a new cable from the output's pin to the input's.
+    void plug(const Cable& cable) {
+        drag(dialog_, productOut(cable.output), deviceIn(cable.input), Drop::changesTheGraph);
+    }
+
+    // Once the program has quit: the graph holds its four nodes, the MIDI connections and `cables`.
+    void expectStored(const std::vector<Cable>& cables) const {
+        const StoredGraph stored = storedGraph(app_);
+        const std::string places = "product box " + at({product_.centreX, product_.centreY}) + " w " +
+                                   std::to_string(product_.width) + "; output box " +
+                                   at({output_.centreX, output_.centreY}) + " w " + std::to_string(output_.width) +
+                                   "; free space " + at(freeSpot());
+        EXPECT_EQ(stored.filters, 4) << places;
+        EXPECT_EQ(stored.connections, connectionsWith(cables)) << places;
+    }
+
     // Closes the dialog as the window manager's close button does, then quits the program.
     void closeAndQuit() {
         shellOutput("wmctrl -i -c " + dialog_ + " 2>&1");
@@ -240,31 +286,44 @@
     Box product_, output_;
 };
 
-// Node order in the default graph: 0 MIDI Input, 1 Audio Output, 2 MIDI Output, 3 Quorvenda.
 TEST_F(GraphEditorScreenTest, DragsMakeAndRemoveConnectionsThatTheNextQuitStores) {
-    // The product's outputs: 2 audio and MIDI; the device's Audio Output takes 2 channels.
-    const auto productOut0 = product_.pin(0, 3, false), productOut1 = product_.pin(1, 3, false);
-    const auto deviceIn0 = output_.pin(0, 2, true);
-
-    // The default cable from output 0 to input 0, picked up in its middle and dropped on free
-    // space (left of both boxes, above the keyboard): the connection goes.
-    const std::pair<int, int> middle{(productOut0.first + deviceIn0.first) / 2,
-                                     (productOut0.second + deviceIn0.second) / 2};
-    const std::pair<int, int> freeSpace{12, (productOut0.second + deviceIn0.second) / 2};
-    drag(dialog_, middle, freeSpace, Drop::changesTheGraph);
-    // A new cable from output 1 to input 0.
-    drag(dialog_, productOut1, deviceIn0, Drop::changesTheGraph);
+    // The default cable from output 0 to input 0 goes, a new one from output 1 to input 0 comes.
+    cut({0, 0});
+    plug({1, 0});
     // A cable from output 0 dropped on free space makes nothing.
-    drag(dialog_, productOut0, freeSpace, Drop::leavesItAsItWas);
-
-    closeAndQuit();
-    const StoredGraph stored = storedGraph(app_);
-    EXPECT_EQ(stored.filters, 4);
-    std::vector<std::string> wanted{"0:4096>3:4096", "3:1>1:0", "3:1>1:1", "3:4096>2:4096"};
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(stored.connections, wanted)
-        << "product box " << product_.centreX << "," << product_.centreY << " w " << product_.width << "; output box "
-        << output_.centreX << "," << output_.centreY << " w " << output_.width;
+    drag(dialog_, productOut(0), freeSpot(), Drop::leavesItAsItWas);
+
+    closeAndQuit();
+    expectStored({{1, 0}, {1, 1}});
+}
+
+// Each default cable removed and drawn again between its own pins, the other one in place.
+TEST_F(GraphEditorScreenTest, CablesDrawnAgainAfterTheirRemovalStoreTheDefaultGraph) {
+    for (const Cable& cable : kDefaultCables) {
+        cut(cable);
+        plug(cable);
+    }
+
+    closeAndQuit();
+    expectStored(kDefaultCables);
+}
+
+// No audio cable left: the nodes and the MIDI connections stay as they were.
+TEST_F(GraphEditorScreenTest, RemovingBothAudioCablesStoresTheMidiConnectionsAlone) {
+    for (const Cable& cable : kDefaultCables) cut(cable);
+
+    closeAndQuit();
+    expectStored({});
+}
+
+// Left and right swapped: each output ends at the other channel's input.
+TEST_F(GraphEditorScreenTest, CablesDrawnCrosswiseStoreTheSwappedChannels) {
+    for (const Cable& cable : kDefaultCables) cut(cable);
+    plug({0, 1});
+    plug({1, 0});
+
+    closeAndQuit();
+    expectStored({{0, 1}, {1, 0}});
 }
 
 // The status bar: white text over the graph panel's bottom 20 pixels, left of the settings panel.
@@ -276,15 +335,14 @@
 }
 
 TEST_F(GraphEditorScreenTest, AHoveredPinsTipShowsWithin200MsAndARightClickAddsNoNode) {
-    const auto productOut1 = product_.pin(1, 3, false);
-    const std::pair<int, int> freeSpace{12, (productOut1.second + output_.pin(0, 2, true).second) / 2};
+    const std::pair<int, int> freeSpace = freeSpot();
     // Each pin hovered from free space; the bar read every 10 ms from the moment the pointer has
     // reached the pin. The fastest hover must be within 200 ms: a busy machine may hold the program
     // up a few times, while a slow bar (a longer poll, or a tooltip delay) is slow each time. A
     // hover counts from the start of the capture that saw the tip, since a capture itself takes
     // a while on a busy machine; up to six hovers, ending at the first that is fast enough.
     using Clock = std::chrono::steady_clock;
-    const std::pair<int, int> pins[] = {productOut1, product_.pin(0, 3, false), output_.pin(0, 2, true)};
+    const std::pair<int, int> pins[] = {productOut(1), productOut(0), deviceIn(0)};
     std::vector<long> took;
     for (int hover = 0; hover < 6 && (took.empty() || *std::min_element(took.begin(), took.end()) > 200); ++hover) {
         const std::pair<int, int> pin = pins[hover % 3];
@@ -322,14 +380,8 @@
     xdotool("mousemove --window " + dialog_ + " " + at({freeSpace.first + 30, freeSpace.second + 12}) + " click 1");
 
     closeAndQuit();
-    const StoredGraph stored = storedGraph(app_);
-    EXPECT_EQ(stored.filters, 4);
-    std::string kept;
-    for (const std::string& c : stored.connections) kept += c + " ";
-    EXPECT_EQ(stored.connections.size(), 4u)
-        << kept << "; product box " << product_.centreX << "," << product_.centreY << " w " << product_.width
-        << "; output box " << output_.centreX << "," << output_.centreY << " w " << output_.width << "; free space "
-        << at(freeSpace);
+    // Neither the hovers nor the clicks changed a cable: the default graph, connection by connection.
+    expectStored(kDefaultCables);
 }
 
 }  // namespace
